The profiler dialogs test changes the current session's slot table and advisor options, and puts them back only in its last two statements. If an exception ends the test earlier, later tests in the same process inherit those values, possibly including a pointer to a window that no longer exists. The test should leave the surrounding session untouched however it ends, and should confirm its starting state before a dialog reads it. When a check on a distance group fails, the message should also say which rule was broken, not just show two numbers or a boolean. Existing checks must stay.

The test works on `Session::current()`, which is whatever session happens to be in force. It clears the second slot's window and the advisor options at the start, and it does the same in its last two statements. That closing cleanup is ordinary code at the end of the body, so it runs only when control reaches it. A failed `EXPECT_EQ` does not stop the test, but an exception does. `ControlOf` throws `std::logic_error` when a dialog has no control of the given name and kind, and six of the nine checks here go through it.

Two examples show what is left behind. Suppose "SecondDistanceRadioGroup" is misnamed in the dialog. The lookup in the first showing throws after `setup` has stored its answers, so the shared session keeps `MainAbundance` at 1. Now suppose something throws after the second slot's window has been set to `&second`, for instance the construction of `again`. The record then still holds the address of a local variable that has been destroyed. GoogleTest by default reports the exception and goes on to the next test, which can then fail for a reason that has nothing to do with it, or follow a dangling pointer.

The simplest cure is for the test to have a session of its own. `Session` is built for this: it is the current one from construction to destruction, and the one it replaced becomes current again afterwards. With a local `session`, the first example leaves `MainAbundance` 1 in an object that disappears during unwinding, and in the second example the record holding `&second` disappears with it. The surrounding session is never written to by these statements, so there is nothing to put back and the closing resets have no purpose.

I consider a small guard that performs the two resets in its destructor. It would survive an exception too, but it would still overwrite whatever the surrounding session held with defaults instead of restoring it, and it would need extending whenever the test touched another part of the session. Catching the exception in the body would be worse, because it would hide a useful message that already names the missing control. The nested session needs no new type and covers all the state it owns.

Declaration order matters. `session` comes after `second`, so it is destroyed first and the slot record never outlives the window it points to. The dialogs come after `session`, so they are destroyed before the options and the slot table they were given. I write that order into the comment, since a later rearrangement could quietly undo it. Any code in the dialogs that asks for `Session::current()` instead of using what it was given gets the same local session, so the two cannot disagree.

The explicit resets at the start also made the starting point certain. A new session should give the same values, because the window pointer defaults to null and the advisor options are default-constructed, although the constructor could in principle set something else. I therefore check both with `ASSERT_EQ` and `ASSERT_TRUE` before any dialog is built. The assertion form is right here: if the second slot already had a window, the later checks on disabled controls would only produce misleading failures.

The failure output is the other weak point. If the second showing kept the stored choice, the check on the main group would report 5 against an expected 9, and the reader would have to work out what those item numbers mean. With the added text, the same failure also says that other data starts on Gower and that 5 is the choice stored by the showing before. The enabled and disabled checks on the second group likewise say whether a second matrix is open. These texts appear only on failure and do not change what is compared.

Every existing expectation stays with its value: 1 and 0 for the abundances, 0 for the first showing, 5 for the stored distance, and 9 for both groups in the second showing. Reading through `session` reaches the same objects the dialogs receive, so those results should not move. I see no need for a separate test of how sessions nest, since that is the session's own contract and not something this file is about.

@@ -28,46 +28,48 @@
     testsupport::FakeUi ui;
     platform::ScopedUi scoped{ui};
     ProfilerWindow second;
-    // Slot table and options belong to the session, not to this test, so both are put into a known
-    // state before a dialog reads them.
-    tavrel::app::Session::current().slotTable().record(SecondSlot).window = nullptr;
-    tavrel::app::Session::current().advisorOptions() = AdvisorOptions();
+    // The test's own session: however the test ends, an exception from ControlOf included, the
+    // session around it is untouched. It is declared after `second`, so that the slot record
+    // pointing at the window is gone before the window is.
+    tavrel::app::Session session;
+    ASSERT_EQ(session.slotTable().record(SecondSlot).window, nullptr)
+        << "a new session must start with no second matrix open";
+    ASSERT_TRUE(session.advisorOptions() == AdvisorOptions())
+        << "a new session must start on the default advisor options";
 
-    TProfilerForm setup(tavrel::app::Session::current().advisorOptions(),
-                        tavrel::app::Session::current().slotTable());
+    TProfilerForm setup(session.advisorOptions(), session.slotTable());
     EXPECT_FALSE(ControlOf<QCheckBox>(setup, "SecondAbundancePresenceDataCheckBox")->isEnabled());
     ControlOf<QCheckBox>(setup, "MainAbundancePresenceDataCheckBox")->setChecked(true);
     setup.accept();
-    EXPECT_EQ(tavrel::app::Session::current().advisorOptions().Profile.MainAbundance, 1);
-    EXPECT_EQ(tavrel::app::Session::current().advisorOptions().Profile.SecondAbundance, 0);
+    EXPECT_EQ(session.advisorOptions().Profile.MainAbundance, 1);
+    EXPECT_EQ(session.advisorOptions().Profile.SecondAbundance, 0);
 
     {
-        TProfilerDistancesForm distances(tavrel::app::Session::current().advisorOptions(),
-                                         tavrel::app::Session::current().slotTable());
+        TProfilerDistancesForm distances(session.advisorOptions(), session.slotTable());
         // The set-up dialog has just stored MainAbundance 1, so the main group opens on item 0;
         // the null second window keeps the other group disabled.
-        EXPECT_EQ(ControlOf<RadioGroup>(distances, "MainDistanceRadioGroup")->index(), 0);
-        EXPECT_FALSE(ControlOf<RadioGroup>(distances, "SecondDistanceRadioGroup")->isEnabled());
+        EXPECT_EQ(ControlOf<RadioGroup>(distances, "MainDistanceRadioGroup")->index(), 0)
+            << "species data must start on Sorensen";
+        EXPECT_FALSE(ControlOf<RadioGroup>(distances, "SecondDistanceRadioGroup")->isEnabled())
+            << "no second matrix is open";
         // Item 5 differs from both starting items, 0 and 9, so the next showing reveals whether it
         // starts from the kind of data or from this stored choice.
         ControlOf<RadioGroup>(distances, "MainDistanceRadioGroup")->setIndex(5);
         distances.accept();
-        EXPECT_EQ(tavrel::app::Session::current().advisorOptions().Profile.MainDistance, 5);
+        EXPECT_EQ(session.advisorOptions().Profile.MainDistance, 5);
     }
     // Not species data: Gower, whatever was chosen last time.
-    tavrel::app::Session::current().advisorOptions().Profile.MainAbundance = 0;
-    tavrel::app::Session::current().slotTable().record(SecondSlot).window = &second;
-    TProfilerDistancesForm again(tavrel::app::Session::current().advisorOptions(),
-                                 tavrel::app::Session::current().slotTable());
-    EXPECT_EQ(ControlOf<RadioGroup>(again, "MainDistanceRadioGroup")->index(), 9);
+    session.advisorOptions().Profile.MainAbundance = 0;
+    session.slotTable().record(SecondSlot).window = &second;
+    TProfilerDistancesForm again(session.advisorOptions(), session.slotTable());
+    EXPECT_EQ(ControlOf<RadioGroup>(again, "MainDistanceRadioGroup")->index(), 9)
+        << "other data must start on Gower; 5 is the choice stored by the showing before";
     // SecondAbundance is still 0 from the set-up dialog, so the second group starts on item 9 by
     // the same rule as the main one.
-    EXPECT_EQ(ControlOf<RadioGroup>(again, "SecondDistanceRadioGroup")->index(), 9);
-    EXPECT_TRUE(ControlOf<RadioGroup>(again, "SecondDistanceRadioGroup")->isEnabled());
-    // The slot holds the address of a local variable, which would dangle in the session's table
-    // once the test returns.
-    tavrel::app::Session::current().slotTable().record(SecondSlot).window = nullptr;
-    tavrel::app::Session::current().advisorOptions() = AdvisorOptions();
+    EXPECT_EQ(ControlOf<RadioGroup>(again, "SecondDistanceRadioGroup")->index(), 9)
+        << "other data must start on Gower in the second group too";
+    EXPECT_TRUE(ControlOf<RadioGroup>(again, "SecondDistanceRadioGroup")->isEnabled())
+        << "a second matrix is open";
 }
 
 } // namespace
